The recovery tests of the same database check too little about how a send was cut short and about how it ends. When the machine changes its name or id, after the program's own upkeep and in the optimized backup, the recorded send is killed at a single step only. A send that counts as finished is not checked for being recorded once, or for leaving the next recovery nothing to do. Please cover later cuts in those three tests, and check both points wherever they or the remounted, moved and later-copied cases see a send finished. Existing checks must stay.

These tests kill a child export at a named step, change something about the database or the machine, run the recovery and check what it left. In the renamed-machine test, the upkeep test and the optimized-backup test, the only recorded send they ever leave behind is one killed at "registrado". At that point the journal has its row, but neither the history copy nor the send file has its final name. That is the easiest state for the recovery, because everything is still to be done.

The export has further steps after that one. The engine's header lists "copia" and "nombrado" among those announced through `alPaso`, and it says that the copy gets its name first, then the send file, and that the row goes last. A crash at "copia" therefore leaves the naming half done. A crash at "nombrado" leaves a send that is complete on disk and still open in the journal. The last one interests me most: a recovery that does not recognise the named file could produce a second one or mark the send as having none.

The second weakness is what finished means here. The tests look at `conElEnvio`, at `enCurso` and in some places at the temporary files. `enCurso` counts only journal rows whose `Etapa` is not 'marcado', so a send file with its name next to a row marked as having no send file satisfies the check. Nothing after a recovery counts the recorded sends of remittances 10 and 11, and nothing runs the recovery again to see that it has gone quiet.

A concrete example shows the gap. Suppose that a recovery names 160326.csb, clears the row in progress and records remittance 10 a second time. Under the present lines of the upkeep test, `conElEnvio(carpetaExport)` gives the one expected name, `enCurso()` gives 0 and the temporary lists are empty, so the test passes. With the new lines `enviosDe(10)` gives 2 where 1 is expected, and the test fails under the trace of the upkeep and of the step.

I put the meaning of finished into one fixture helper, `terminadoUnaVez`, which takes the send folder. It checks the one send file and no row in progress, as the tests do today. It also checks that no row is marked, that remittances 10 and 11 have one recorded send each, and that there is one history row. Then it runs `completarEnviosPendientes` again, expects `vacia()`, and looks once more at the send file and the history row.

The alternative is to write these lines out in each test, as the present code does with its shorter set. That is how the tests come to differ in what they verify: one looks at temporary files, another does not. A single helper keeps the definition in one place. The folder has to be a parameter, because the remounted and moved cases reach the send through a different path from `carpetaExport`.

For the cuts I use a small table, `kCortes`, next to the table of upkeep routines. It holds "registrado", "copia" and "nombrado", each with a flag that says whether the send file already has its name. The renamed-machine test and the upkeep test loop over it inside their existing loops. Every round starts with `vaciar()`, so that the single history row and the single send per remittance are counted from nothing.

The flag is there because of the message. For the first two cuts the recovery really finishes the send, and the clerk should hear a text that starts with "Se completó", as today. At "nombrado" the send may simply be found done, and the header does not say which words the clerk then gets, if any. I do not want to guess, so the text is required only where the send file still lacked its name. For all three cuts I check that `completarEnviosPendientesYAvisar` returns true, which its documentation ties to a new send being allowed to start.

Taking the upkeep test with a compaction and the cut at "nombrado" as an example, the present lines never produce that state. With the new lines 160326.csb is already in the folder when the database file is replaced. The recovery must then leave exactly that one file, take the row out of progress without marking it, and report nothing on its second run. A recovery that lost track of the file because the database had become a new node would fail there.

The optimized backup gets only "registrado" and "copia". Its claim is that a send in progress stays out of the purge until its send file is named, and its own comment says so. What the purge should do with a send that is already named but still has its row is not settled by that sentence, so I leave that cut out. Because the backup now runs twice in one test, I delete the file at `gstrRutaCopiaBD` after each round, as the upkeep test does after each routine.

The remounted and moved case keeps its single cut at "registrado". How the history copy is found there once it has its name under the old folder still has to be checked, and I do not want to assert something that I can only infer. That case does get the stronger definition of finished, with the folder `e` through which it reaches the send. The helper runs before the connection is closed, since it reads the open database.

The last place is the copy made after a move within the file system. There the copy must not finish the send, and the database at its new place must. I keep the check on `original.terminados` and follow it with the helper, so that the test also shows that the send is recorded once and that a further recovery stays quiet after the copy has had its turn.

I also call `cadaCopiaConSuFila` where the send folders are still the test's own, as the optimized-backup test already does. It compares the path stored in the history row with the path in the folder, so it suits the renamed-machine, upkeep and later-copy cases. It does not suit the remounted or moved folders, where the stored path probably still names the earlier place, so I leave it out there.

No existing check is lost: those that leave a test body are in the helper, and the temporary-file checks stay where they are. The cost is more child processes, six instead of two in the renamed-machine test and four instead of two for each upkeep routine. I accept that, because each child exports only two small remittances. A failure remains easy to place, since the step is traced in addition to the case or the routine.

@@ -43,6 +43,37 @@
     /// The text of the last box shown, "" for none.
     static QString ultimoAviso() { return MsgBox::shown().isEmpty() ? QString() : MsgBox::shown().last().text; }
     static qint64 historicos() { return contar("SELECT count(*) FROM Historicos"); }
+    /// The children's send, finished by a recovery, is finished once: its
+    /// one send file is in the folder `exportacion`, its remittances and its
+    /// history row are recorded once, the journal keeps no row of it, and a
+    /// second recovery finds nothing to do.
+    void terminadoUnaVez(const QString& exportacion) const
+    {
+        const QStringList fichero{QStringLiteral("160326.csb")};
+        EXPECT_EQ(conElEnvio(exportacion), fichero);
+        EXPECT_EQ(enCurso(), 0);
+        EXPECT_EQ(marcados(), 0);
+        EXPECT_EQ(enviosDe(10), 1);
+        EXPECT_EQ(enviosDe(11), 1);
+        EXPECT_EQ(historicos(), 1);
+
+        const RecuperacionEnvios otra = CExportImport::completarEnviosPendientes();
+        EXPECT_TRUE(otra.vacia()) << otra.texto().toStdString();
+        EXPECT_EQ(conElEnvio(exportacion), fichero) << "after a second recovery";
+        EXPECT_EQ(historicos(), 1) << "after a second recovery";
+    }
+};
+
+/// A step at which an export is killed once its send is recorded.
+struct Corte {
+    const char* paso;
+    bool conNombre; // its send file has its name by then: only its row is left
+};
+
+const Corte kCortes[] = {
+    {"registrado", false},
+    {"copia", false},
+    {"nombrado", true},
 };
 
 /// The upkeep the program runs on its own database, each through its own
@@ -77,18 +108,22 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        vaciar();
-        MsgBox::reset();
-        MsgBox::setStrict(false);
-        PuestoEnvio::fijarMaquina(QString());
-        ASSERT_TRUE(matadaEn("registrado", {{QStringLiteral("ZVI_EXPORTAR_MAQUINA"), QLatin1String(c.escritor)}}));
-        PuestoEnvio::fijarMaquina(QLatin1String(c.ahora));
-
-        CExportImport::completarEnviosPendientesYAvisar();
-        EXPECT_TRUE(ultimoAviso().startsWith(QStringLiteral("Se completó"))) << ultimoAviso().toStdString();
-        EXPECT_EQ(conElEnvio(carpetaExport), QStringList{QStringLiteral("160326.csb")});
-        EXPECT_EQ(enCurso(), 0);
-        EXPECT_EQ(temporales(carpetaExport) + temporales(carpetaHist), QStringList());
+        for (const Corte& corte : kCortes) {
+            SCOPED_TRACE(corte.paso);
+            vaciar();
+            MsgBox::reset();
+            MsgBox::setStrict(false);
+            PuestoEnvio::fijarMaquina(QString());
+            ASSERT_TRUE(matadaEn(corte.paso, {{QStringLiteral("ZVI_EXPORTAR_MAQUINA"), QLatin1String(c.escritor)}}));
+            PuestoEnvio::fijarMaquina(QLatin1String(c.ahora));
+
+            EXPECT_TRUE(CExportImport::completarEnviosPendientesYAvisar());
+            if (!corte.conNombre)
+                EXPECT_TRUE(ultimoAviso().startsWith(QStringLiteral("Se completó"))) << ultimoAviso().toStdString();
+            EXPECT_EQ(temporales(carpetaExport) + temporales(carpetaHist), QStringList());
+            terminadoUnaVez(carpetaExport);
+            cadaCopiaConSuFila(carpetaHist);
+        }
     }
 }
 
@@ -142,17 +177,23 @@
         EXPECT_TRUE(CExportImport::completarEnviosPendientes().vacia());
         EXPECT_EQ(temporales(carpetaExport) + temporales(carpetaHist), QStringList());
 
-        // A send recorded and cut short is finished after the upkeep.
-        ASSERT_TRUE(matadaEn("registrado"));
-        m.hacer();
-        QFile::remove(gstrRutaCopiaBD);
-        MsgBox::reset();
-        MsgBox::setStrict(false);
-        CExportImport::completarEnviosPendientesYAvisar();
-        EXPECT_TRUE(ultimoAviso().startsWith(QStringLiteral("Se completó"))) << ultimoAviso().toStdString();
-        EXPECT_EQ(conElEnvio(carpetaExport), QStringList{QStringLiteral("160326.csb")});
-        EXPECT_EQ(enCurso(), 0);
-        EXPECT_EQ(temporales(carpetaExport) + temporales(carpetaHist), QStringList());
+        // A send recorded and cut short is finished after the upkeep,
+        // whatever its export had named by then.
+        for (const Corte& corte : kCortes) {
+            SCOPED_TRACE(corte.paso);
+            vaciar();
+            ASSERT_TRUE(matadaEn(corte.paso));
+            m.hacer();
+            QFile::remove(gstrRutaCopiaBD);
+            MsgBox::reset();
+            MsgBox::setStrict(false);
+            EXPECT_TRUE(CExportImport::completarEnviosPendientesYAvisar());
+            if (!corte.conNombre)
+                EXPECT_TRUE(ultimoAviso().startsWith(QStringLiteral("Se completó"))) << ultimoAviso().toStdString();
+            EXPECT_EQ(temporales(carpetaExport) + temporales(carpetaHist), QStringList());
+            terminadoUnaVez(carpetaExport);
+            cadaCopiaConSuFila(carpetaHist);
+        }
     }
 }
 
@@ -197,8 +238,7 @@
         const RecuperacionEnvios hecho = CExportImport::completarEnviosPendientes();
         EXPECT_TRUE(hecho.deOtraBase.isEmpty()) << hecho.texto().toStdString();
         ASSERT_EQ(hecho.terminados.size(), 1) << hecho.texto().toStdString();
-        EXPECT_EQ(conElEnvio(e), QStringList{QStringLiteral("160326.csb")});
-        EXPECT_EQ(enCurso(), 0);
+        terminadoUnaVez(e);
 
         ASSERT_TRUE(gobjConexion->closeConnection());
         if (c.mover) {
@@ -294,22 +334,27 @@
 
 TEST_F(RecuperacionMismaBase, TheOptimizedBackupLeavesASendInProgressOutOfItsPurge)
 {
-    ASSERT_TRUE(matadaEn("registrado"));
-    ASSERT_EQ(enCurso(), 1);
     gstrFormatoFecha = QStringLiteral("dd/mm/yyyy");
-    Tools::CopiaSeguridadFecha(QStringLiteral("16/03/2026"),
-                               [](const QString& f) { return CRemesasCtrl().DeleteRemesasAntFecha(f); });
-    // Its remittances and history row stay until its send file is named.
-    EXPECT_EQ(contar("SELECT count(*) FROM Remesas WHERE IdRemesa IN (10, 11)"), 2);
-    EXPECT_EQ(contar("SELECT count(*) FROM Remesas_Historico WHERE IdRemesa IN (10, 11)"), 2);
-    EXPECT_EQ(historicos(), 1);
-
-    MsgBox::reset();
-    MsgBox::setStrict(false);
-    CExportImport::completarEnviosPendientesYAvisar();
-    EXPECT_TRUE(ultimoAviso().startsWith(QStringLiteral("Se completó"))) << ultimoAviso().toStdString();
-    EXPECT_EQ(conElEnvio(carpetaExport), QStringList{QStringLiteral("160326.csb")});
-    cadaCopiaConSuFila(carpetaHist);
+    for (const char* paso : {"registrado", "copia"}) {
+        SCOPED_TRACE(paso);
+        vaciar();
+        ASSERT_TRUE(matadaEn(paso));
+        ASSERT_EQ(enCurso(), 1);
+        Tools::CopiaSeguridadFecha(QStringLiteral("16/03/2026"),
+                                   [](const QString& f) { return CRemesasCtrl().DeleteRemesasAntFecha(f); });
+        QFile::remove(gstrRutaCopiaBD);
+        // Its remittances and history row stay until its send file is named.
+        EXPECT_EQ(contar("SELECT count(*) FROM Remesas WHERE IdRemesa IN (10, 11)"), 2);
+        EXPECT_EQ(contar("SELECT count(*) FROM Remesas_Historico WHERE IdRemesa IN (10, 11)"), 2);
+        EXPECT_EQ(historicos(), 1);
+
+        MsgBox::reset();
+        MsgBox::setStrict(false);
+        CExportImport::completarEnviosPendientesYAvisar();
+        EXPECT_TRUE(ultimoAviso().startsWith(QStringLiteral("Se completó"))) << ultimoAviso().toStdString();
+        terminadoUnaVez(carpetaExport);
+        cadaCopiaConSuFila(carpetaHist);
+    }
 }
 
 } // namespace
@@ -348,7 +393,8 @@
     usar(nueva, carpetaExport, carpetaHist);
     const RecuperacionEnvios original = CExportImport::completarEnviosPendientes();
     EXPECT_EQ(original.terminados.size(), 1) << original.texto().toStdString();
-    EXPECT_EQ(conElEnvio(carpetaExport), QStringList{QStringLiteral("160326.csb")});
+    terminadoUnaVez(carpetaExport);
+    cadaCopiaConSuFila(carpetaHist);
 }
 
 } // namespace
